The metadata tests cannot tell a float of `-0.0` from `0.0`. A bridge that loses the sign would still pass the "floats" case, although that case lists `-0.0` on purpose. The same comparison cannot accept an expected NaN either, so infinities and NaN have no conversion case.

Make the metadata comparison strict about the sign of a double and able to match NaN. Then cover non-finite floats, the extremes of the double range, the values -1 and -1.0, a negative zero in pickles of every protocol, and a float in a byte-valued dict.

`ExpectMetadata` checks the type id of each value and then compares the two `QVariant` objects with `EXPECT_EQ`. For text and bytes it goes further and also checks for nullness. For doubles it has only the `QVariant` equality, which probably comes down to the ordinary `==` on the stored numbers. That operator treats `0.0` and `-0.0` as equal, and it treats NaN as unequal to itself.

Both properties hurt here. The "floats" row evaluates `{'f': 2.8, 'g': -0.0}` and expects `QVariant(-0.0)` under `g`. If the conversion returned `0.0` for `g`, the type ids would match, the values would compare equal, and the row would pass. With NaN the problem is reversed: a correct conversion of `float('nan')` would be reported as a failure, so nobody can write that row with the present helper.

I want a comparison that looks at doubles the way the bridge should hand them over. A small function, `SameDouble`, does this: if either side is NaN, both must be, and otherwise the numbers must be equal and `std::signbit` must agree. For `0.0` against `-0.0` it returns false, where `==` gives true. For NaN against NaN it returns true, where `==` gives false. Infinities need no branch of their own, because `==` already separates them by sign.

I considered comparing the raw bits of the two doubles instead. That would also catch the sign of zero, but it would tie the tests to the payload and sign bit of a NaN, which the bridge header does not promise. I also considered checking `-0.0` in a dedicated test and leaving the helper alone. The weakness sits in the helper, though, and any later row with a signed zero would fall into the same gap.

`ExpectMetadata` should take the new path only when both the actual and the expected value hold a double. If the bridge returned a `qint64` where a double is expected, the type check fails as before, and the `QVariant` comparison still runs on top of it. So no existing check is weakened. The failure message should give the key and both numbers with 17 significant digits, because `-0.0` and neighbouring doubles are otherwise hard to tell apart in the output.

With that in place, the table of conversions can grow. The header says that a float becomes a double, without excluding any value, so `inf`, `-inf` and NaN must come through, and so must the smallest subnormal and the largest finite double. The values -1 and -1.0 deserve a row as well. Python's C API returns them from its number conversions to signal an error, so code that forgets to ask `PyErr_Occurred` would drop or misreport perfectly good metadata. The "floats" row also gains a positive zero, so that a conversion that always negates zero is caught too.

Two more places belong to the same purpose. In the byte-valued form a float is a value of the wrong kind, so `{'LENS': -0.0}` must give an empty map and the two usual lines on standard error, the second being `-0.0`. The pickle test should carry a negative zero through each protocol from 0 to 5, since protocol 0 writes floats as text and the later ones write them in binary. I keep NaN and the infinities out of that test, because I would first have to check how the fixture writes them for the older protocols.

The comparison now has logic of its own, so it needs a short test that does not involve Python. It should pin that equal negative zeros match, that zeros of opposite sign do not, that NaN matches only NaN in either argument position, that the two infinities differ, and that 2.8 differs from the next double above it. The last check guards against someone relaxing the function to an approximate comparison later. `<cmath>` and `<limits>` are probably already among the includes, given the `std::numeric_limits` use in the table, but that is worth confirming for `std::signbit` and `std::nextafter`.

@@ -98,14 +98,29 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// Same keys, and under each a value of the same type, nullness and content.
+// Equal with the same sign, so that -0.0 is not 0.0; a NaN matches any NaN.
+bool SameDouble(double actual, double expected)
+{
+    if (std::isnan(actual) || std::isnan(expected)) {
+        return std::isnan(actual) && std::isnan(expected);
+    }
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+// Same keys, and under each a value of the same type, nullness and content (doubles as
+// SameDouble compares them).
 void ExpectMetadata(const QVariantMap& actual, const QVariantMap& expected)
 {
     EXPECT_EQ(actual.keys(), expected.keys()) << qPrintable(Format("got %@", actual));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QVariant value = actual.value(it.key());
         EXPECT_EQ(value.typeId(), it.value().typeId()) << qPrintable(it.key());
-        EXPECT_EQ(value, it.value()) << qPrintable(it.key());
+        if (value.typeId() == QMetaType::Double && it.value().typeId() == QMetaType::Double) {
+            EXPECT_TRUE(SameDouble(value.toDouble(), it.value().toDouble()))
+                << qPrintable(Format("%@: got %.17g, expected %.17g", it.key(), value.toDouble(), it.value().toDouble()));
+        } else {
+            EXPECT_EQ(value, it.value()) << qPrintable(it.key());
+        }
         if (value.typeId() == QMetaType::QString) {
             EXPECT_FALSE(value.toString().isNull()) << qPrintable(it.key());
         }
@@ -173,6 +188,19 @@
     QByteArray m_headers;
 };
 
+TEST(MetadataBridgeSupport, SameDoubleSeesSignAndNaN)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(SameDouble(-0.0, -0.0));
+    EXPECT_FALSE(SameDouble(0.0, -0.0));
+    EXPECT_TRUE(SameDouble(notANumber, notANumber));
+    EXPECT_FALSE(SameDouble(notANumber, 0.0));
+    EXPECT_FALSE(SameDouble(0.0, notANumber));
+    EXPECT_FALSE(SameDouble(infinity, -infinity));
+    EXPECT_FALSE(SameDouble(2.8, std::nextafter(2.8, 3.0)));
+}
+
 struct ConversionCase {
     const char* name;
     const char* dict;
@@ -193,7 +221,19 @@
             "Unexpected Python object for metadata key 'big':\n9223372036854775808\n"},
         {"an int too long to print", "{'huge': 10**5000}", false, {},
             "Unexpected Python object for metadata key 'huge':\n<int object>\n"},
-        {"floats", "{'f': 2.8, 'g': -0.0}", false, {{"f", QVariant(2.8)}, {"g", QVariant(-0.0)}}, ""},
+        {"floats", "{'f': 2.8, 'g': -0.0, 'z': 0.0}", false,
+            {{"f", QVariant(2.8)}, {"g", QVariant(-0.0)}, {"z", QVariant(0.0)}}, ""},
+        {"floats that are not finite", "{'inf': float('inf'), 'neg': float('-inf'), 'nan': float('nan')}", false,
+            {{"inf", QVariant(std::numeric_limits<double>::infinity())},
+                {"neg", QVariant(-std::numeric_limits<double>::infinity())},
+                {"nan", QVariant(std::numeric_limits<double>::quiet_NaN())}},
+            ""},
+        {"the smallest and the largest float", "{'tiny': 5e-324, 'vast': 1.7976931348623157e308}", false,
+            {{"tiny", QVariant(std::numeric_limits<double>::denorm_min())},
+                {"vast", QVariant(std::numeric_limits<double>::max())}},
+            ""},
+        // Python's conversion functions also return -1 to signal an error.
+        {"minus one", "{'i': -1, 'f': -1.0}", false, {{"i", Number(-1)}, {"f", QVariant(-1.0)}}, ""},
         {"str", "{'u': 'Gr\\u00fc\\u00dfe \\U0001f4f7'}", false, {{"u", Text("Grüße 📷")}}, ""},
         {"empty str", "{'e': ''}", false, {{"e", Text("")}}, ""},
         {"UTF-8 bytes keys and values", "{b'Make': b'Canon \\xc3\\xa9'}", false, {{"Make", Text("Canon é")}}, ""},
@@ -220,6 +260,7 @@
         {"str is no bytes", "{'TEXT': 'comment'}", true, {},
             "Unexpected Python object for metadata key 'TEXT':\n'comment'\n"},
         {"None is no bytes", "{'IRB': None}", true, {}, "Unexpected Python object for metadata key 'IRB':\nNone\n"},
+        {"a float is no bytes", "{'LENS': -0.0}", true, {}, "Unexpected Python object for metadata key 'LENS':\n-0.0\n"},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,7 +312,7 @@
 {
     const QString pair = QStringLiteral(
         "({b'filePath': b'/card/DCIM/IMG_0001.JPG', b'Make': u'Canon \\u00e9', b'ISO': 200, b'Exposure': 1099511627776,"
-        " b'FNumber': 2.8, b'Flash': True, b'Lens': None},"
+        " b'FNumber': 2.8, b'Bias': -0.0, b'Flash': True, b'Lens': None},"
         " {b'EXIF': b'II*\\x00\\x08\\x00\\x00\\x00', b'ICC': b'', b'TEXT': b'it\\'s\\n' * 100})");
     const QVariantMap expected = {
         {"filePath", Text("/card/DCIM/IMG_0001.JPG")},
@@ -279,6 +320,7 @@
         {"ISO", Number(200)},
         {"Exposure", Number(1099511627776LL)},
         {"FNumber", QVariant(2.8)},
+        {"Bias", QVariant(-0.0)},
         {"Flash", Number(1)},
         {"EXIF", Bytes(QByteArray("II*\x00\x08\x00\x00\x00", 8))},
         {"ICC", Bytes(QByteArray(""))},
